When two dumps are too large for the line-by-line comparison, diffLines() reports every old line as removed and every new line as added, even if only one line in the middle has changed. The log then holds both versions in full, and the actual change is hard to find in exactly the dumps where a difference helps most. For such large inputs, the lines that both versions share at the start and at the end should show as kept, and what lies between them should be compared on its own under the same size limit. Differences within the limit must read exactly as they do today.

diffLines() takes n and m, the line counts of before and after, and checks n * m against 4'000'000 before it builds the table of longest common subsequences. Above that product it takes a shortcut: it writes every line of before with "- ", then every line of after with "+ ", and returns. The check looks only at the sizes of the two lists and not at how much they have in common.

The limit itself is reasonable, since the table needs a cell for each pair of lines and this text goes into a log. The weakness is what happens beyond it. Take a dump of 2500 lines in which only line 1201 has changed. The product is 6'250'000, so the present code returns 2500 removed lines followed by 2500 added ones, 5000 lines in total. Nothing in that text says that 2499 of the lines are equal, and a reader has to compare the two halves by eye.

Raising the limit would only move the problem and make every large comparison dearer. A different algorithm without a full table would be a much larger change and might choose differently among equal lines. The cheap fact that the shortcut ignores is that two dumps of the same value usually share a long start and a long end. Finding those takes one pass over the lines from each side, with no table at all.

So inside the oversized branch I count the equal lines at the start with commonHead() and then the equal lines at the end with commonTail(). If there are any, I pass the lines between them to diffLines() itself and put the kept lines around its result with the usual two-blank mark. For the 2500-line example this gives a head of 1200 and a tail of 1299, and the middle is one line against one line. The result is 1200 kept lines, one removed, one added and 1299 kept, 2501 lines in all, with the change marked where it happens.

The recursion needs an argument that it ends. After the split, the two middles have no common first line and no common last line, or one of them is empty. The inner call therefore either falls within the limit and gets its table, or it finds head + tail equal to 0 and uses the old shortcut. It cannot split a second time. The inner call also always has a text to return: it would return nothing only for equal middles, and equal middles between equal ends would mean that before and after are equal, a case that has already returned or, with an absent before, is far too small to reach this branch. Dereferencing the result is therefore safe.

The two counts must not overlap. With 2500 copies of the same line against 2501 copies, the head covers all 2500 lines of before, and an independent count from the end would claim the same lines again. That is why commonTail() receives head and stops at the length of the shorter list minus head. Here the tail is 0, the middle is an empty list against one line, and the result is 2500 kept lines and one added line. An empty middle on one side makes the product 0, so it goes through the normal path.

It is tempting to split off the common ends for every input, since that would also make the table smaller for ordinary ones. I decide against it because it can change results that are fine today. For a, c against b, c, c, a walk from the start probably keeps the first c of the new list and marks the last one as added, whereas splitting off the end first keeps the last c and marks the earlier one as added. Both are correct, but existing checks may rely on the present order. Inside the oversized branch there is no table result to preserve, so the split belongs there and smaller differences go on exactly as before.

Some large inputs still get a coarse answer. If two changes lie near opposite ends of a 2500-line dump, say in lines 10 and 2490, the middle is 2481 by 2481 lines, which is still over 4'000'000, so it is removed and added as a block between the kept ends. Two lists with neither a common first line nor a common last line get the same text as now. I accept both, because the cost limit is deliberate.

The shortcut's two loops and the two kept parts all do the same thing, which is to write a list behind a mark, so a small appendMarked() serves all four. std::min needs the algorithm header, which I include explicitly. The comment at the top of the file describes only the table and should mention the oversized case too. The signature stays as it is, and so does the meaning of the three marks that the header documents.

A test should pin the 2500-line case with one changed line and check the complete text. It should also cover a line appended to a large list of identical lines, which exercises the overlap, and two large lists with nothing in common, which must still give all removals before all additions. A small case with repeated lines, such as the a, c example, is worth having as well, because it would catch anyone who later moves the split in front of the size check.

@@ -2,7 +2,8 @@
  * Renders JSON values as indented lines and compares two such lists of lines. jsonLines() walks
  * the value recursively and leaves scalars and object keys to compactJson(). diffLines() builds a
  * table of longest common subsequences and walks it from the start to mark each line as kept,
- * removed or added.
+ * removed or added. When the lists are too large for a table, it first sets aside the lines that
+ * both start or end with and compares only what lies between them.
  */
 #include "Platform/Dump/Dump.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <vector>
 
 namespace Platform::Dump {
@@ -50,6 +52,31 @@
     }
 }
 
+// The number of equal lines that both lists start with.
+qsizetype commonHead(const QStringList &before, const QStringList &after) {
+    const qsizetype limit = std::min(before.size(), after.size());
+    qsizetype count = 0;
+    while (count < limit && before[count] == after[count])
+        ++count;
+    return count;
+}
+
+// The number of equal lines that both lists end with. The first head lines of each list are left
+// out, so that no line counts for both the start and the end.
+qsizetype commonTail(const QStringList &before, const QStringList &after, qsizetype head) {
+    const qsizetype limit = std::min(before.size(), after.size()) - head;
+    qsizetype count = 0;
+    while (count < limit && before[before.size() - 1 - count] == after[after.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// Writes every line of list behind the same mark.
+void appendMarked(QStringList &out, const QString &mark, const QStringList &list) {
+    for (const QString &line : list)
+        out << mark + line;
+}
+
 } // namespace
 
 QString compactJson(const QJsonValue &value) {
@@ -75,14 +102,27 @@
     const auto n = std::size_t(before.size());
     const auto m = std::size_t(after.size());
     QStringList out;
-    // Beyond this size a longest-common-subsequence table costs too much for a log line.
+    // Beyond this size a longest-common-subsequence table costs too much for a log line. 2000 by
+    // 2000 lines still get the table; 2001 by 2000 do not.
     if (n * m > 4'000'000) {
-        // Removes all old lines, then adds all new ones. 2000 by 2000 lines still get the table;
-        // 2001 by 2000 do not.
-        for (const QString &line : before)
-            out << QStringLiteral("- ") + line;
-        for (const QString &line : after)
-            out << QStringLiteral("+ ") + line;
+        // Lines that both sides start or end with are kept without a table. Smaller inputs do not
+        // take this way, since it can keep a different one of several equal lines.
+        const qsizetype head = commonHead(before, after);
+        const qsizetype tail = commonTail(before, after, head);
+        if (head + tail > 0) {
+            // The lines in between have no common start or end, so the inner call does not split
+            // again. They differ, because before and after do, so it always returns a text.
+            const std::optional<QString> middle =
+                diffLines(before.mid(head, before.size() - head - tail),
+                          after.mid(head, after.size() - head - tail));
+            appendMarked(out, QStringLiteral("  "), before.mid(0, head));
+            out << *middle;
+            appendMarked(out, QStringLiteral("  "), before.mid(before.size() - tail));
+            return out.join(QLatin1Char('\n'));
+        }
+        // Nothing to set aside: removes all old lines, then adds all new ones.
+        appendMarked(out, QStringLiteral("- "), before);
+        appendMarked(out, QStringLiteral("+ "), after);
         return out.join(QLatin1Char('\n'));
     }
     // common[i][j]: length of the longest common subsequence of before[i..] and after[j..].
